While a cropped copy is being written, the status message says only which page has been reached, for example "page 41 of 400". For a long document that does not tell the user whether to wait or to come back later. Once a save's page messages have been arriving for about ten seconds, they should also say roughly how much time is left, in plain words. The time must come from the pages of the save now running, not from an earlier or stopped one. Short saves, and the message for the last page, should read exactly as they do today.

The constructor connects CropRun::Progress once, for the whole life of the CropSave. The connected lambda receives done and total, takes the output from m_run.CurrentJob() and emits "Writing %1: page %2 of %3". It keeps nothing between two signals, so it cannot know how quickly done is rising. That is the gap: the numbers from which a remaining time follows already pass through this lambda, but no clock is read beside them.

The calculation itself is simple. If some pages took a known time, the remaining pages probably take time in proportion. What needs deciding is where the clock starts, where its state lives, and when the estimate is good enough to show.

I start the clock at the first Progress signal and not when the tool starts. The comment beside SendList says that the tool reads the crop list once it has read the input, so a large input costs time before any page is written. If that time counted as page time, the first estimates would be far too long. The page number in the first signal is therefore the baseline, and only pages after it are counted.

The state is one QElapsedTimer and one page number, and it must begin afresh for every run. A single lambda connected in the constructor would have to guess when a new run begins, perhaps from done falling. That guess fails when a run is stopped at page 3 and the next one first reports page 5. The old clock would go on, and the idle time between the two saves would count as writing time.

Run knows exactly when a run begins, so I make the connection there. Once Start has succeeded, Run disconnects the previous Progress connection and makes a new one, whose mutable lambda owns a fresh WritingPace. Dropping the old connection also avoids sending each message twice from the second save on. Finished keeps its connection in the constructor, because it needs no state of its own for each run.

The place within Run matters. If I connected before Start and Start then refused, a run already going on could lose its pace for nothing. After Start and before SendList is safe, because the tool has no crop list yet and so should have no page to report. A refused Start leaves the earlier connection as it was, which does no harm, since that connection only speaks when m_run does.

A member of the class would be the other obvious home for the state, reset at the start of Run. It would widen the class for something that only the progress message reads, and the reset would be one more step to remember. With the state inside the connection, replacing the connection is the reset. CropRun derives from QObject and its signal is already connected in this style, so nothing unusual is needed.

An estimate made from the first page or two swings widely, and a short save ends before anyone reads it. WritingPace::Left therefore gives nothing until 10000 milliseconds have passed since the first signal. It also gives nothing when no page has followed the first one, which rules out a division by zero, and when done has reached total, because no pages remain to be timed. In all these cases the message is the present one.

Take a document of 400 pages whose first signal reports page 1, and suppose page 41 is reported 20 seconds later. Today the message is "Writing /tmp/out.pdf: page 41 of 400". With the change, 40 pages took 20000 ms and 359 remain, so Left gives 20000 * 359 / 40, which is 179500 ms. That rounds to 3 minutes, and the message becomes "Writing /tmp/out.pdf: page 41 of 400, about 3 minutes left".

Near the end of the same save, page 391 might come 195 seconds after page 1. Then 390 pages took 195000 ms and 9 remain, which gives 4500 ms and the words "less than a minute left". At page 400 the message is again the bare "page 400 of 400". A document of 12 pages written in two seconds never reaches the ten-second mark, so each of its messages stays as it is now.

The wording is deliberately coarse, since seconds would suggest a precision that the estimate lacks. Anything under 60000 ms is "less than a minute left", and longer times are rounded to the nearest minute. From an hour up the text gives hours and any minutes over, so 90 minutes reads "about 1 hour 30 minutes left". Singular and plural need care, because "1 minutes" would look careless; a small helper, Counted, deals with both units.

I append the time to the finished sentence instead of putting a fourth marker into the format string. The existing chain of arg calls then stays as it is, and the beginning of every message is identical to today's character for character. That matters to anything that compares the text or looks for its start, and a short run, including a short one in a test, gives exactly the same strings. The arithmetic is done in qint64, so hours of milliseconds multiplied by a large page count stay far from overflow.

The estimate assumes that pages cost about the same. A document with light text first and heavy scans later will show a time that grows, and the word "about" has to carry that. An average over the most recent pages would react faster, but it needs a history of signals and jumps more from one message to the next. For deciding whether to wait, the average over the whole run is probably enough.

A test should pin down the quiet cases first: a short run gives only the present text, and a second save on the same object gives each progress message once. The long case can use CropRun::SetToolPath with a stand-in tool that reports pages slowly for more than ten seconds, and then check that a later message ends in "left" while the last page's does not. Stopping such a run and starting another should show that the first messages of the new run carry no time. The file's opening comment and the constructor's comment have to change too, because both describe how progress reaches the status line.

@@ -4,26 +4,88 @@
  * that job as a dry run and waits for it, then keeps the list it used. Run reuses that kept list
  * when the output and the regions' version have not changed since, starts the tool and sends the
  * list on its standard input. CropRun's Progress and Finished signals come back here as status
- * messages, and Ended lets the host take the written file before Finished is passed on.
+ * messages, and Ended lets the host take the written file before Finished is passed on. Progress is
+ * connected anew for each run, with a WritingPace of its own, from which the messages of a long run
+ * tell about how much time is left.
  */
 #include "crop/model/crop_save.h"
 
 #include "crop/model/crop_list.h"
 #include "crop/model/regions/region_edits.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace crop {
+
+namespace {
+
+// The time left is told only when the pages have been coming for this long: the first few say
+// little of the rest, and a short save is over before the time could be read.
+constexpr qint64 kPaceAfterMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// How fast one run writes its pages, told from its progress. The clock starts with the first
+// progress and not with the tool, which reads the whole input before it writes any page.
+class WritingPace {
+public:
+    // Takes one progress of the run and gives the milliseconds the pages after `done` will
+    // probably need; nothing while that cannot be told, and nothing at the last page.
+    std::optional<qint64> Left(int done, int total) {
+        if (!m_since.isValid()) {
+            m_since.start();
+            m_first = done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_since.elapsed();
+        const int written = done - m_first;
+        if (elapsed < kPaceAfterMs || written <= 0 || done >= total)
+            return std::nullopt;
+        return elapsed * (total - done) / written;
+    }
+
+private:
+    QElapsedTimer m_since;  // not valid before the first progress
+    int m_first = 0;        // the page the first progress told of
+};
+
+// "1 minute", "2 minutes".
+QString Counted(qint64 count, const QString &unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(unit) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// `ms` in plain words, to the nearest minute: the pace is a guess, and seconds would promise more
+// than it can hold.
+QString TimeLeftText(qint64 ms) {
+    if (ms < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("about %1 left").arg(Counted(minutes, QStringLiteral("minute")));
+    QString time = Counted(hours, QStringLiteral("hour"));
+    if (rest != 0)
+        time += QStringLiteral(" ") + Counted(rest, QStringLiteral("minute"));
+    return QStringLiteral("about %1 left").arg(time);
+}
+
+// The status message of one progress, with the time left at its end when there is one to tell.
+QString ProgressText(const QString &output, int done, int total, const std::optional<qint64> &left) {
+    QString text = QStringLiteral("Writing %1: page %2 of %3").arg(output).arg(done).arg(total);
+    if (left)
+        text += QStringLiteral(", ") + TimeLeftText(*left);
+    return text;
+}
+
+}  // namespace
 
 CropSave::CropSave(PageEditing &editing, Host host, QObject *parent)
     : QObject(parent), m_editing(editing), m_host(std::move(host)) {
-    // The progress text reads the output from the running job, so each message names the file
-    // being written.
-    connect(&m_run, &CropRun::Progress, this, [this](int done, int total) {
-        emit StatusMessage(
-            QStringLiteral("Writing %1: page %2 of %3").arg(m_run.CurrentJob().output).arg(done).arg(total));
-    });
+    // Progress is connected in Run, since each run needs a pace of its own.
     connect(&m_run, &CropRun::Finished, this, &CropSave::Ended);
 }
 
@@ -226,6 +288,13 @@
     m_sizeBefore = QFileInfo(m_host.path()).size();
     if (!m_run.Start(job, reason))
         return false;
+    // The connection of the run before goes, and its pace with it, so the time left is told from
+    // this run's pages alone. No page is written before the tool has its list, so none is missed.
+    // The text reads the output from the running job, so each message names the file being written.
+    disconnect(&m_run, &CropRun::Progress, this, nullptr);
+    connect(&m_run, &CropRun::Progress, this, [this, pace = WritingPace()](int done, int total) mutable {
+        emit StatusMessage(ProgressText(m_run.CurrentJob().output, done, total, pace.Left(done, total)));
+    });
     // The list is sent only after Start succeeds; the tool reads it once it has read the input.
     m_run.SendList(list);
     // The kept list has been used, so the next save or report builds its list again.
